Several StepMachine tests spell out the same sequences by hand: waiting for the box to open plus one more frame, checking that a shared highlight appears only after opening, pressing the button mid-transition, and looping over the marks to see that none is shown. The running step is also worked out from literals such as 32, 30u and 31u - 12u. This hides what each test is about and lets the copies drift apart. These tests should state their intent once, in terms of step numbers, with every present check kept and the StepMachine test names unchanged.

The repetition in these tests is of two kinds. One is short sequences of frames and checks that are copied from place to place. The other is arithmetic that turns the length of the step queue into a step number. Both belong to the StepMachine fixture, because they depend on its tutorial member, so that is where I want to put them.

The arithmetic is the easiest to get wrong. AdvanceTo compares 32 - StepsLeft() with the wanted step, the button test expects 30u steps left, and the shared-highlight test waits for 31u - 12u. All three ask which step is running, but each says it differently, and each needs a comment to decode it. A single CurrentStep() that returns TutorialHandler::kStepCount + 1 - StepsLeft() answers the question directly. kStepCount is 31 and is already declared by the script's class, so the literal 32 disappears as well.

Checking it with values: with 30 steps left, the present button test compares 30 with 30u, and the new one compares 31 + 1 - 30, which is 2, with 2. In the shared-highlight test, 31u - 12u is 19 steps left, and CurrentStep() then gives 13. The waiting condition becomes true on the same frame as before, but it now reads as step 13.

CurrentStep() has one limit. Before the script is written the queue is empty, and the formula gives 32. AdvanceTo already guards against this by stepping one frame when StepsLeft() is 0, and that guard stays in front of the loop. I note in the comment on CurrentStep() that it is valid once the script is written, rather than adding a special value that no test needs.

The second repeated piece is waiting for EventState::Idle and then stepping one more frame. The extra frame matters, because the tests look at highlights and triggers only after it. I put the pair into OpenBox(). It returns a bool instead of asserting inside, so that ASSERT_TRUE(OpenBox()) in a test still ends that test at its own line. A void helper with the assertion inside would leave only the helper, which would weaken the tests that use it.

In the step 18 test there is also a single runner.Step() before the wait. HeadlessRunner's RunUntil checks its predicate after each frame, so the wait already plays that first frame itself. The handler's opening takes half a second, so the step cannot become idle on the first frame. OpenBox() alone therefore stops on the same frame, and the separate step can go.

The shared-highlight test runs one sequence twice, for step 12 and for step 13: step a frame, expect E3 hidden, wait for idle, step again, expect E3 shown. ExpectShownOnlyOnceOpen(highlight) holds that sequence, and the test is left with the part that is particular to it, which is the close in between. The present copies carry different messages, and two of the checks have none. The helper puts CurrentStep() into its messages, so a failure says whether step 12 or step 13 is at fault.

The button test has the same shape. A press is made during a transition, the test waits for idle, runs two seconds, and expects idle again. The closing half also checks that only one step has gone, while the opening half makes no such check. ExpectPressDropped(step) does all of it for both halves, with the expected step as its parameter. For the opening this adds one check, that step 1 is still current, which holds because no step has closed yet and all 31 are in the queue.

These two helpers do contain an ASSERT_TRUE, since their later checks make no sense if the box never opens. A fatal failure inside them would return only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a box that never becomes idle stops the test. The alternative of returning a bool would suit them less, because they already make several non-fatal checks of their own.

For the marks, the loop with EXPECT_FALSE on each entry appears in the first test and again in the step 18 test. I prefer a function that returns the names of the shown marks and is compared with an empty vector. The failure is then reported at the test's own line, and it lists all the wrong marks in one message. If E4 stayed visible, the present loop would fail once with E4 as its message, and the new comparison would show a vector holding E4 against an empty one.

I considered going further and wrapping the press that closes a box as well, since both the button test and the shared-highlight test do that. They step a different number of frames before they expect EventState::Close, one and two, and they check different things afterwards. A shared helper would need parameters for these differences and would hide exactly what those lines are there to show, so I leave them in the tests.

I also leave BareTutorial alone. Some of these helpers could live there, but the tests that need them all sit on the StepMachine fixture, and the struct is probably shared with other tutorial tests. Keeping the helpers in this fixture means that nothing outside it has to know about them.

Nothing that the tests pin down is lost. The trigger order for entry 30 is still compared as Open followed by Close after one frame beyond idle, and the box position of step 18 is still checked exactly. The button test keeps its checks on CloseDB and the uplift_backwards sound between the two presses. The order of actions on the step machine also stays the same, apart from the single redundant frame call in the step 18 test.

The comments need care, because some of them explain the literals that go away. The explanation of 31 left and 27 left moves to CurrentStep(), and the remark that two seconds exceed a transition moves to ExpectPressDropped. The comment in AdvanceTo keeps only the part about ending before the wanted step is waited for, which is still the reason tests can watch that box open. No new include is needed, since the fixture header already brings in TutorialHandler, and the file already uses std::vector and std::string.

@@ -56,10 +56,9 @@
     if (tutorial.StepsLeft() == 0) {
       tutorial.runner.Step();  // the script is written at scene start
     }
-    // With 31 steps in all, the running step is 32 minus those left: 31 left means step 1, 27 left
-    // means step 5. The loop ends with the wanted step current but not yet waited for, so tests
-    // can still watch its box open.
-    while (32 - static_cast<int>(tutorial.StepsLeft()) < step) {
+    // The loop ends with the wanted step current but not yet waited for, so tests can still watch
+    // its box open.
+    while (CurrentStep() < step) {
       // A failed assertion here leaves only this helper, not the test that called it.
       ASSERT_TRUE(tutorial.RunUntilWaiting());
       // Called on every step, though only those with a touch target react to it; the others go
@@ -68,7 +67,47 @@
       tutorial.FinishStep();
     }
   }
+  // The number (1-based) of the running step. Finished steps leave the queue, so 31 left means
+  // step 1 and 27 left means step 5. Valid once the script is written.
+  int CurrentStep() const { return TutorialHandler::kStepCount + 1 - static_cast<int>(tutorial.StepsLeft()); }
   bool Shown(int highlight) const { return tutorial.marks[static_cast<std::size_t>(highlight)]->ActiveSelf(); }
+  // The names of all shown highlights, so that a failed comparison lists the wrong ones.
+  std::vector<std::string> ShownMarks() const {
+    std::vector<std::string> shown;
+    for (const GameObject* mark : tutorial.marks) {
+      if (mark->ActiveSelf()) {
+        shown.push_back(mark->name);
+      }
+    }
+    return shown;
+  }
+  // Runs until the box has opened and one frame more, in which the idle step shows its highlights
+  // or fires its triggers. Returns false if the step never becomes idle, for the test to assert.
+  bool OpenBox() {
+    if (!tutorial.RunUntilState(EventState::Idle)) {
+      return false;
+    }
+    tutorial.runner.Step();
+    return true;
+  }
+  // The next two helpers can fail fatally, which leaves only the helper; tests call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectShownOnlyOnceOpen(int highlight) {
+    tutorial.runner.Step();
+    EXPECT_FALSE(Shown(highlight)) << "step " << CurrentStep() << ": not while the box opens";
+    ASSERT_TRUE(OpenBox());
+    EXPECT_TRUE(Shown(highlight)) << "step " << CurrentStep() << ": shown once the box has opened";
+  }
+  // Presses the button during a transition: the given step must be the next to become idle, and
+  // must stay so. Two seconds are far longer than a transition, so a press that had been
+  // remembered would have closed the box by then.
+  void ExpectPressDropped(int step) {
+    tutorial.steps->NextEvent();
+    ASSERT_TRUE(tutorial.RunUntilState(EventState::Idle));
+    EXPECT_EQ(CurrentStep(), step);
+    tutorial.runner.RunFor(2.0f);
+    EXPECT_EQ(tutorial.State(), EventState::Idle) << "step " << step << " must not keep the press";
+  }
 
   BareTutorial tutorial;
   CountingServices services;
@@ -81,9 +120,7 @@
     mark->SetActive(true);
   }
   tutorial.runner.Step();
-  for (GameObject* mark : tutorial.marks) {
-    EXPECT_FALSE(mark->ActiveSelf()) << mark->name;
-  }
+  EXPECT_EQ(ShownMarks(), std::vector<std::string>{});
   EXPECT_EQ(tutorial.State(), EventState::Open);
 }
 
@@ -103,24 +140,15 @@
 
 TEST_F(StepMachine, TheButtonIsIgnoredWhileTheBoxOpensOrCloses) {
   tutorial.runner.Step();
-  tutorial.steps->NextEvent();  // during the opening
-  ASSERT_TRUE(tutorial.RunUntilState(EventState::Idle));
-  // Two seconds are far longer than the opening, so a press that had been remembered would have
-  // closed the box by now.
-  tutorial.runner.RunFor(2.0f);
-  EXPECT_EQ(tutorial.State(), EventState::Idle) << "a press during the opening must not be kept";
+  ASSERT_NO_FATAL_FAILURE(ExpectPressDropped(1));  // during the opening
 
   tutorial.steps->NextEvent();
   tutorial.runner.Step();
   ASSERT_EQ(tutorial.State(), EventState::Close);
   EXPECT_EQ(tutorial.boxAnimator->triggers.back(), "CloseDB");
   EXPECT_EQ(Plays("SFX/uplift_backwards"), 1u);
-  tutorial.steps->NextEvent();  // during the closing
-  ASSERT_TRUE(tutorial.RunUntilState(EventState::Idle));
-  // One step fewer than 31: the press during the closing did not also finish step 2.
-  EXPECT_EQ(tutorial.StepsLeft(), 30u);
-  tutorial.runner.RunFor(2.0f);
-  EXPECT_EQ(tutorial.State(), EventState::Idle) << "a press during the closing must not carry over";
+  // During the closing of step 1: the press must not also finish step 2.
+  ASSERT_NO_FATAL_FAILURE(ExpectPressDropped(2));
 }
 
 TEST_F(StepMachine, TheOverviewOpensOnlyOnATouchOfItsTarget) {
@@ -157,8 +185,7 @@
 TEST_F(StepMachine, TheOverviewStaysOpenUntilStepNineIsIdle) {
   AdvanceTo(9);
   EXPECT_EQ(tutorial.AnimatorOf(30).triggers, std::vector<std::string>{"Open"});
-  ASSERT_TRUE(tutorial.RunUntilState(EventState::Idle));
-  tutorial.runner.Step();
+  ASSERT_TRUE(OpenBox());
   EXPECT_EQ(tutorial.AnimatorOf(30).triggers, (std::vector<std::string>{"Open", "Close"}));
 }
 
@@ -166,35 +193,23 @@
 // visible while the box closes and opens again in between.
 TEST_F(StepMachine, AHighlightSharedByTwoStepsGoesAndComesBack) {
   AdvanceTo(12);
-  tutorial.runner.Step();
-  EXPECT_FALSE(Shown(3)) << "not while the box opens";
-  ASSERT_TRUE(tutorial.RunUntilState(EventState::Idle));
-  tutorial.runner.Step();
-  EXPECT_TRUE(Shown(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOnlyOnceOpen(3));
   tutorial.steps->NextEvent();
   tutorial.runner.Step(2);
   ASSERT_EQ(tutorial.State(), EventState::Close);
   EXPECT_FALSE(Shown(3)) << "hidden as the box starts to close";
-  // 19 steps left means step 12 has gone and step 13 is current, with its box still opening.
-  ASSERT_TRUE(tutorial.runner.RunUntil([&] { return tutorial.StepsLeft() == 31u - 12u; }, 600));
-  tutorial.runner.Step();
-  EXPECT_FALSE(Shown(3));
-  ASSERT_TRUE(tutorial.RunUntilState(EventState::Idle));
-  tutorial.runner.Step();
-  EXPECT_TRUE(Shown(3)) << "shown again once step 13 has opened";
+  // Step 12 has gone as soon as step 13 is current, and the box has yet to open again.
+  ASSERT_TRUE(tutorial.runner.RunUntil([&] { return CurrentStep() == 13; }, 600));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOnlyOnceOpen(3));
 }
 
 // Step 18 has the same position as step 17 but an empty list, so E4, shown by step 17, must be
 // gone by now.
 TEST_F(StepMachine, StepEighteenUsesStepSeventeensPlaceWithoutAHighlight) {
   AdvanceTo(18);
-  tutorial.runner.Step();
-  ASSERT_TRUE(tutorial.RunUntilState(EventState::Idle));
-  tutorial.runner.Step();
+  ASSERT_TRUE(OpenBox());
   EXPECT_EQ(tutorial.box->transform.localPosition, (Vector3{80.0f, -50.0f, 0.0f}));
-  for (GameObject* mark : tutorial.marks) {
-    EXPECT_FALSE(mark->ActiveSelf()) << mark->name;
-  }
+  EXPECT_EQ(ShownMarks(), std::vector<std::string>{});
 }
 
 // Reaching step 31 has finished the 30 before it, and each animator keeps its triggers in order of
